Each fuzz run works in a scratch folder with a random name under /dev/shm or the temp directory, and there is no way to choose another place or to keep the folder after a clean run. When a finding aborts the process, the folder stays behind, but the message does not say where it is.

Please add two command-line options: `--scratch_parent=DIR` to choose where the folder is made, and `--keep_scratch=1` to leave it in place at exit. A finding, and a kept folder at exit, should report the folder and the files in it. Runs without the options keep today's location and cleanup.

The fuzz targets write their inputs to files in the scratch folder and let the readers open them there: `decode_job` writes `in.zarnv2`, and `id3v1` writes `tagged.mp3`. When a property breaks, those files are the first thing I want to look at, because they show the exact state that the code under test had on disk. The present code makes them hard to reach, for one reason on a finding and for another on a clean exit.

On a finding, `fail` prints the `==FINDING==` line, flushes and calls `std::abort`. Abort does not run the handlers registered with `std::atexit`, so `removeScratch` never gets its turn and the folder survives. That is useful, but the name comes from `mkdtemp` and the message does not mention it. On a clean exit the opposite happens: `removeScratch` runs unconditionally, so there is no way to replay a single input that passes and then inspect what it wrote.

The location is fixed as well. `scratchParent` prefers /dev/shm when it is a writable directory and otherwise takes the temp directory. That is the right default, since its comment explains that rewriting files on a disk file system would set the fuzzer's pace. It is less suitable when shared memory is small, or when I want the files beside my other work. So I want a way to override the choice without touching the default.

Command-line options fit better than environment variables, because `LLVMFuzzerInitialize` already receives `argc` and `argv` and the harness already processes the arguments there. libFuzzer ignores arguments that start with two dashes, so `--scratch_parent=` and `--keep_scratch=` cannot collide with its own flags. I give the second one an explicit 0 or 1 because libFuzzer's flags take values in the same way, and whoever runs a target is used to that form.

I leave both options in `argv` instead of taking them out. libFuzzer can start further processes from the same arguments, for example with `-jobs`, and those should obey the options too. This has a consequence for relative paths: such a process begins in the scratch folder of its parent, so a relative `DIR` would mean something else there. The `valued` list in `absolutePaths` already exists for arguments whose paths have to survive the change of directory, so `--scratch_parent=` belongs in it. The options must then be read after `absolutePaths` has run, so that `readOptions` sees the rewritten value.

Take a run started in /work with `--scratch_parent=out --keep_scratch=1`. Under the present lines neither argument has any effect on the harness: the list names only three libFuzzer prefixes, the folder is made as something like /dev/shm/zarnv2-fuzz-a1B2c3, and it is removed at exit. Under the new lines the first argument becomes `--scratch_parent=/work/out`, the folder is made as /work/out/zarnv2-fuzz-a1B2c3, and at exit it stays and its path is printed to standard error.

For a finding, suppose `decode_job` has written a 4096-byte `in.zarnv2` and a check then fails. Today the output of `fail` is the single finding line. With the change it is followed by `scratch folder left at /dev/shm/zarnv2-fuzz-a1B2c3/` and an indented `in.zarnv2 (4096 bytes)`. The finding line keeps its text and is still flushed first, so trouble while listing the folder cannot swallow the real message.

I considered removing the folder on a finding unless it is to be kept, which would make the two ways of ending consistent. I decide against it. When no `-artifact_prefix=` is given, libFuzzer probably saves the failing input in the working directory, which is this very folder, and it does so after the abort. Removing the folder inside `fail` could therefore destroy the finding itself. Reporting the folder is the safe choice, and it also tells the user where such an input lands.

One function, `printScratch`, can serve both cases. `fail` calls it directly, and `LLVMFuzzerInitialize` registers it with `std::atexit` in place of `removeScratch` when the folder is to be kept. It walks the folder recursively, because `properties` creates a subdirectory there, and it lists regular files only. The lines are sorted, since directory order is arbitrary and two replays of one input should be easy to compare. The sizes are those on disk, so a `FileOutputStream` that still holds buffered bytes at the moment of a finding shows up smaller than what was written to it, which can itself be a clue.

There are a few edge cases in setup. `fail` can run before a folder exists, for instance when `mkdtemp` fails or an option is malformed, and then `scratchPath()` is empty, so `printScratch` must return without printing. An empty `--scratch_parent=` most likely comes from an unset shell variable, and quietly falling back to /dev/shm would hide that, so I reject it through `fail`. Any value of `--keep_scratch=` other than 0 or 1 gets the same treatment. A parent that does not exist needs no check of its own, because `mkdtemp` fails and the existing message names the path.

The listing must not throw, because `fail` can be reached from a destructor such as that of `OpenFiles`. I therefore use the `std::error_code` forms of the filesystem calls and skip an entry whose size cannot be read. The lifetime of the statics also matters for the exit handler: `options()` and `scratchPath()` are both used in `LLVMFuzzerInitialize` before the handler is registered, so they are destroyed only after it has run.

A test should start a target on one passing input without options and check that no folder remains, then repeat it with `--keep_scratch=1` and a relative `--scratch_parent=`, and check that the folder is under the chosen parent and that its path is on standard error. An input that breaks a check should print the folder line after the finding line. `--keep_scratch=0` should clean up as a run without the option does, and `--keep_scratch=yes` should abort with its message and no folder line.

@@ -2,6 +2,7 @@
 
 #include "platform/FileStreams.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,15 +20,54 @@
     return path;
 }
 
+// The options of this harness, beside libFuzzer's own:
+//   --scratch_parent=DIR  makes the scratch folder in DIR
+//   --keep_scratch=1      leaves the scratch folder in place at exit
+// libFuzzer ignores what starts with "--". The options stay in argv, so that
+// the processes it starts from the same arguments obey them too.
+const std::string SCRATCH_PARENT = "--scratch_parent=";
+const std::string KEEP_SCRATCH = "--keep_scratch=";
+
+struct Options {
+    std::string parent;  // empty when not given
+    bool keep = false;
+};
+
+Options& options() {
+    static Options given;
+    return given;
+}
+
+// Says on standard error where the scratch folder is and which files it holds.
+void printScratch() {
+    if (scratchPath().empty()) return;  // failed before there was one
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(scratchPath(), ec);
+         !ec && it != std::filesystem::end(it); it.increment(ec)) {
+        std::error_code unread;
+        if (!it->is_regular_file(unread)) continue;
+        const auto size = it->file_size(unread);
+        if (unread) continue;
+        const std::string name = it->path().string().substr(scratchPath().size());
+        files.push_back(name + " (" + std::to_string(size) + " bytes)");
+    }
+    std::sort(files.begin(), files.end());
+    std::fprintf(stderr, "scratch folder left at %s\n", scratchPath().c_str());
+    for (const std::string& file : files) std::fprintf(stderr, "  %s\n", file.c_str());
+    std::fflush(stderr);
+}
+
 void removeScratch() {
     std::error_code ec;
     std::filesystem::remove_all(scratchPath(), ec);
 }
 
 // libFuzzer opens the paths of its arguments after this process has moved to
-// its scratch folder: relative ones are made absolute first.
+// its scratch folder: relative ones are made absolute first. So is the scratch
+// parent, for the processes that libFuzzer starts from inside that folder.
 void absolutePaths(int argc, char** argv) {
-    static const std::string valued[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict="};
+    static const std::string valued[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=", SCRATCH_PARENT};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string prefix;
@@ -46,9 +86,26 @@
     }
 }
 
-// A memory file system where there is one: rewriting a file on ext4 waits
-// for the disk at every close, which would make the disk the fuzzer's pace.
+// Call after absolutePaths, which completes a relative scratch parent.
+void readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(SCRATCH_PARENT, 0) == 0) {
+            options().parent = arg.substr(SCRATCH_PARENT.size());
+            if (options().parent.empty()) fail(arg + " names no folder");
+        } else if (arg.rfind(KEEP_SCRATCH, 0) == 0) {
+            const std::string value = arg.substr(KEEP_SCRATCH.size());
+            if (value != "0" && value != "1") fail(arg + " is neither 0 nor 1");
+            options().keep = value == "1";
+        }
+    }
+}
+
+// The folder asked for, or else a memory file system where there is one:
+// rewriting a file on ext4 waits for the disk at every close, which would make
+// the disk the fuzzer's pace.
 std::filesystem::path scratchParent() {
+    if (!options().parent.empty()) return options().parent;
     const std::filesystem::path shm = "/dev/shm";
     std::error_code ec;
     if (std::filesystem::is_directory(shm, ec) && access(shm.c_str(), W_OK) == 0) return shm;
@@ -60,6 +117,7 @@
 void fail(const std::string& what) {
     std::fprintf(stderr, "\n==FINDING== %s\n", what.c_str());
     std::fflush(stderr);
+    printScratch();  // abort runs no exit handler, so the folder stays
     std::abort();
 }
 
@@ -107,9 +165,10 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     using namespace zarnv2::fuzz;
     absolutePaths(*argc, *argv);
+    readOptions(*argc, *argv);
     std::string dir = (scratchParent() / "zarnv2-fuzz-XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr || chdir(dir.c_str()) != 0) fail("cannot make a scratch folder in " + dir);
     scratchPath() = dir + "/";
-    std::atexit(removeScratch);
+    std::atexit(options().keep ? printScratch : removeScratch);
     return 0;
 }
